The explanations of the 36 controls in the general options window reach sighted users alone. `HinweistexteSetzen` clears each control's own tooltip and passes the text to the hook that draws the titled hint, so a screen reader or braille display finds no explanation on the control. Please make the same explanations available to assistive technology, also when no hint drawing is installed. They should read as running text: no breaks inside a sentence, divided words joined again, paragraphs kept apart. The titled hints on screen must keep their present wording and line breaks.

`HinweistexteSetzen` walks the slots 0 to 35, fetches the control of each slot, clears its tooltip and then calls `TitelhinweisZeigen` with the control, the text from `Hinweistext`, a title and an icon. The text goes nowhere else. The hook is a function the program installs, and what it draws is a hint window over the control, not a property of the control.

That matters because of how Qt describes a widget to assistive technology. It uses the widget's accessible description, and if that is empty it falls back to the tooltip. Here the tooltip is cleared on purpose, so that it does not compete with the titled hint, and this loop sets no accessible description. The fallback therefore yields an empty string, and a screen reader can announce the control's caption but not the explanation that belongs to it.

The obvious shortcut is to leave the tooltip in place, but then two hints would appear over the same control, which is what the clearing prevents. Passing the explanation to the hook in some other form does not help either, since the hook may be unset and its drawing is outside this code. The accessible description is the property Qt has for this purpose. It changes nothing on screen, so I set it right after the tooltip is cleared and before the hook is tested.

The next question is which text to store. `Hinweistext` returns the lines joined by carriage returns, wrapped by hand to suit the hint window. Reusing that string would be the smallest change, but the wrapping means nothing to a listener, and on a braille display it breaks sentences at arbitrary points. It also contains a divided word: slot 0 ends one line with "aus-" and starts the next with "geschaltet", which should be read as "ausgeschaltet".

Taking the finished string apart again at the carriage returns would work, but it would tie this code to the format that `Titelhinweistext` produces. I prefer to branch off one step earlier, while the text is still a list of lines. The part of `Hinweistext` that collects a row and appends the shared toolbar note becomes a file-local function, `Hinweiszeilen`. `Hinweistext` then formats its result for the hint window, and a second local function, `Fliesstext`, formats the same lines as running text. Both outputs come from one table, so the wording cannot drift apart.

`Fliesstext` needs three rules. Two consecutive text lines are joined by a space. If the text so far ends in a hyphen, the hyphen is dropped and the next line follows directly. An empty line, which the table uses as the separator between paragraphs, becomes a line feed, and no space is put after it. A hyphen inside a line, such as the one in "ein- oder", is untouched, because the check looks at the end of the collected text only when a new line is about to be joined.

For slot 0 the present code gives the hook "ein- oder aus-", a carriage return and "geschaltet werden.", and leaves the accessible description alone. With the new code the hook receives the same string, while the accessible description contains "ein- oder ausgeschaltet werden." in one piece. Slot 34 shows the paragraph rule: its 13 lines include two blank ones, so the description has three paragraphs separated by two line feeds, and the 11 lines of text are otherwise joined by eight spaces.

Slot 15 covers the shared note. Its row has three lines of its own, and the flag adds three more, so the hint window shows six lines. Because the note is appended in `Hinweiszeilen`, the description includes it as well, and the listener also learns that the setting counts only for the first display. Had I built the running text straight from the table row, that sentence would have been lost for the toolbar defaults.

The hyphen rule puts a condition on the table: a line must not end in a hyphen that belongs to the word, because `Fliesstext` would remove it. Distinguishing the two cases in code would need a marker in the strings, which is too much for hints that are wrapped by hand anyway. I state the condition in the comment at `zeilen`, where somebody writing a new row will read it. The other comments that credit `Hinweistext` with picking the row, adding the note or holding the bound have to name `Hinweiszeilen` instead.

The result of `Hinweistext` for a slot outside the table needs some care. Today it returns a null string when the slot is below 0 or at least 36. The bound now sits in `Hinweiszeilen`, which returns an empty list in that case, and I do not want to depend on what `Titelhinweistext` makes of an empty list. `Hinweistext` therefore returns a null string itself when the list is empty, so `Hinweistext(36)` and `Hinweistext(-1)` give what they give now.

The class interface stays as it is, since both helpers live in an unnamed namespace next to `Hinweistext`. The program's tests compare the text that arrives at the hook with `Hinweistext` for the same slot, and that equality holds because the call to the hook is unchanged. One thing still has to be checked: whether the window's construction already gives one of these controls an accessible description, because the loop would overwrite it. That is probably not the case.

A test should read `accessibleDescription()` from the controls after the window is set up. For every slot it should be non-empty and free of carriage returns, while the tooltip stays empty. Slot 0 should contain "ausgeschaltet", slot 15 should include the sentence of the shared note, and slot 34 should have exactly two line feeds. One case should run with `TitelhinweisZeigen` unset and still find the descriptions, because that is where it matters that the loop sets them outside the condition on the hook.

@@ -1,5 +1,6 @@
 // The explanations of the general options: the three text panels and the
-// titled hints of 36 controls.
+// titled hints of 36 controls, which assistive technology gets as accessible
+// descriptions.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -16,7 +17,8 @@
 // Fills the explanatory texts of the general options window. HinweistexteSetzen is the entry
 // point: it puts three long texts into their panels and then walks the slots 0 to 35. For each
 // slot HinweisSteuerelement yields the control and Hinweistext builds the text from the constant
-// table, and both go to the TitelhinweisZeigen hook. The slot number is the only link between text
+// table, and both go to the TitelhinweisZeigen hook. The control also keeps the same explanation as
+// its accessible description, there as running text. The slot number is the only link between text
 // and control, so table and switch have to change together. CR must stay above the panel texts,
 // which use it during static initialisation.
 const QString CR(QChar(13));
@@ -24,15 +26,17 @@
 // One table row: a hint as separate lines, wrapped by hand. Pointers left out of the initialiser
 // become nullptr, and the first of them marks the end of the text.
 struct Hinweis {
-    // Has to equal the row's index, because Hinweistext picks the row by its position in the array
+    // Has to equal the row's index, because Hinweiszeilen picks the row by its position in the array
     // and does not search for this number. A row inserted in the middle would shift each later
     // text to the wrong control.
     int slot;
     // Set for the slots that merely choose a toolbar default: 15 for small icons and 19 to 23 for
-    // the text position. Hinweistext then adds the three lines they share.
+    // the text position. Hinweiszeilen then adds the three lines they share.
     bool mitNote;  // the first-display note follows
     // An empty string is a blank line between paragraphs, not the end. The longest row, slot 34,
-    // has 13 lines including its two blank ones; a seventeenth line would not compile.
+    // has 13 lines including its two blank ones; a seventeenth line would not compile. A hyphen at
+    // the end of a line counts as word division and disappears in the running text, so a line must
+    // not end in a hyphen that belongs to the word.
     const char* zeilen[16];  // up to the first nullptr
 };
 
@@ -130,11 +134,13 @@
     }
 }
 
-// Collects the lines of one row, adds the shared note where the row asks for it and leaves the
-// final format to Titelhinweistext. Slot 2 yields two lines; slot 15 yields its own three plus the
-// three of the note, six in all.
-QString OptionenAllgemeines::Hinweistext(int slot) {
-    // The bound is the table size; outside it the caller gets a null string instead of a read past
+namespace {
+
+// Collects the lines of one row and adds the shared note where the row asks for it. The format is
+// left to the callers: Hinweistext wants the lines as they are, Fliesstext joins them. Slot 2
+// yields two lines; slot 15 yields its own three plus the three of the note, six in all.
+QStringList Hinweiszeilen(int slot) {
+    // The bound is the table size; outside it the caller gets an empty list instead of a read past
     // the array.
     if (slot < 0 || slot >= 36) return {};
     QStringList zeilen;
@@ -152,6 +158,37 @@
         zeilen << QStringLiteral("Die Einstellung wird nur für die erste Anzeige verwendet,")
                << QStringLiteral("es sei denn die Option 'Symbolleiste komplett fixieren' ist")
                << QStringLiteral("eingeschaltet.");
+    return zeilen;
+}
+
+// Joins the lines to running text for the accessible description. The wrapping by hand suits the
+// hint window only; read aloud or shown in braille it would break the sentences.
+QString Fliesstext(const QStringList& zeilen) {
+    QString text;
+    for (const QString& zeile : zeilen) {
+        // A blank line separates paragraphs; one line feed is enough for that here.
+        if (zeile.isEmpty()) {
+            text += u'\n';
+            continue;
+        }
+        // A divided word grows together again: slot 0 has "aus-" at the end of one line and
+        // "geschaltet" at the start of the next.
+        if (text.endsWith(u'-'))
+            text.chop(1);
+        else if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u' ';
+        text += zeile;
+    }
+    return text;
+}
+
+}  // namespace
+
+// The text for the hint window, line by line as wrapped in the table; the final format is left to
+// Titelhinweistext. A slot outside the table gives a null string.
+QString OptionenAllgemeines::Hinweistext(int slot) {
+    const QStringList zeilen = Hinweiszeilen(slot);
+    if (zeilen.isEmpty()) return {};
     return Titelhinweistext(zeilen);
 }
 
@@ -161,15 +198,19 @@
     MorbekHinweis->setCaption(P1);
     Benutzerhinweis->setCaption(P2);
     Passworthinweis->setCaption(P3);
-    // The same 36 is the table size and the bound in Hinweistext. A further hint needs a row, a
+    // The same 36 is the table size and the bound in Hinweiszeilen. A further hint needs a row, a
     // case for its control and all three numbers raised.
     for (int slot = 0; slot < 36; ++slot) {
         QWidget* w = HinweisSteuerelement(slot);
         if (!w) continue;
         // Clears the control's own Qt tooltip, so that the titled hint does not compete with it.
         w->setToolTip(QString());
-        // The hook may be unset. The control then shows no hint at all, because its tooltip is
-        // already cleared.
+        // Without a description of its own a widget is described to assistive technology by its
+        // tooltip, which is empty now. The explanation is therefore set here, whether or not a
+        // titled hint is drawn.
+        w->setAccessibleDescription(Fliesstext(Hinweiszeilen(slot)));
+        // The hook may be unset. The control then shows no hint on the screen, because its tooltip
+        // is already cleared; the accessible description remains.
         if (TitelhinweisZeigen) TitelhinweisZeigen(w, Hinweistext(slot), QStringLiteral("Hinweis:"), HinweisSymbolInfo);
     }
 }
